The turn-signal tests leave gaps. The half-second blink check runs for the left signal but not for the right, and the hazard check looks at the lamps once, during the lit half of the cycle. A right signal that drives the wrong lamp, or hazards that never go dark, would pass both. Cover the right side equally, and follow the hazards through dark and lit again.

The blink test sets `signalsOn` to `Signals::Left`, zeroes `signalTimer` and steps 100 frames. It expects the left lamp to be 1 in the first half of each second and 0 in the second half, while the right lamp holds a marker value of 0.7. The controller documents `Right` as the mirror case, in which the lights at positive local X blink, but this test never asks for it. The hazard test sets `Signals::All`, advances five frames and expects both lamps at 1. That shows the lamps come on, not that they blink.

Two plausible faults show the difference. Suppose `Signals::Right` lit the left lamp. The present blink test would still pass, because its car only signals left during those 100 frames. With a second car signalling right, that car's left lamp would read 1 instead of 0.7 on an early frame, and the test would fail. Now suppose `Signals::All` wrote 1 and never 0. After five frames both lamps read 1, so the present hazard test passes. At frame 35 the clock is at 0.7 s, where the new check expects 0 and would get 1.

For the right side I spawn a second car in the same test rather than writing a separate test or looping over the two sides. The frame loop already works out the position within the cycle and skips the frames near each switch, so both cars can share that logic and I avoid a second copy of those margins. It also keeps the simulated time at the same 100 frames, whereas running the sides one after the other would double it. The second car stands 10 m to the side, which should keep it well outside the first car's trigger volume. Its left lamp gets the same 0.7 marker, so a write to the wrong side shows up there too.

The hazard test becomes a short table of frame steps: 5, 30 and 25. These put the clock at 0.1 s, 0.7 s and 1.2 s, where the lamps should be lit, dark and lit again. All three points lie at least 0.1 s from a switch, so rounding in the timer cannot move a check across an edge. The third point matters because lamps that go dark and stay dark would satisfy the first two. The original check at five frames remains as the first row, and the failure message gives the running frame number.

Only expectations change here, and they rest on the controller treating right as the mirror of left and using the same one-second cycle for hazards. The enum's own comments promise the sides, and the left test already pins the cycle at these same frames. The step that switches the signals off stays on the first car, since it already checks that a lamp left at 0.7 is cleared.

@@ -384,8 +384,15 @@
     VehicleLight* right = car.signalLights[1].Get();
     // A value that blinking never writes, so any write to the wrong side would show.
     right->intensity = 0.7f;  // the other side keeps what it shows
+    // A second car, too far to the side to be seen by the first, signals right: the mirror image.
+    Kora_TrafficCarController& other = SpawnCar({10, 0, 0});
+    VehicleLight* otherLeft = other.signalLights[0].Get();
+    VehicleLight* otherRight = other.signalLights[1].Get();
+    otherLeft->intensity = 0.7f;
     car.signalsOn = Signals::Left;
     car.signalTimer = 0;
+    other.signalsOn = Signals::Right;
+    other.signalTimer = 0;
     for (int frame = 1; frame <= 100; ++frame) {
         Frames(1);
         // The position within the one-second cycle: frame 10 is at 0.2 and lit, frame 35 at 0.7
@@ -394,10 +401,13 @@
         double t = std::fmod(frame * kStep, 1.0);
         if (t > 0.04 && t < 0.46) {
             EXPECT_FLOAT_EQ(left->intensity, 1) << "frame " << frame;
+            EXPECT_FLOAT_EQ(otherRight->intensity, 1) << "frame " << frame;
         } else if (t > 0.54 && t < 0.96) {
             EXPECT_FLOAT_EQ(left->intensity, 0) << "frame " << frame;
+            EXPECT_FLOAT_EQ(otherRight->intensity, 0) << "frame " << frame;
         }
         EXPECT_FLOAT_EQ(right->intensity, 0.7f);
+        EXPECT_FLOAT_EQ(otherLeft->intensity, 0.7f);
     }
     // Switching off writes zero to both sides, which also clears the 0.7 left on the right.
     car.signalsOn = Signals::Off;
@@ -410,10 +420,19 @@
     Kora_TrafficCarController& car = SpawnCar({0, 0, 0});
     car.signalsOn = Signals::All;
     car.signalTimer = 0;
-    // Five frames are 0.1 s, well inside the lit half of the cycle.
-    Frames(5);
-    EXPECT_FLOAT_EQ(car.signalLights[0]->intensity, 1);
-    EXPECT_FLOAT_EQ(car.signalLights[1]->intensity, 1);
+    // The steps bring the clock to 0.1 s, 0.7 s and 1.2 s, each well inside its half of the cycle:
+    // lit, dark, and lit again in the second cycle.
+    struct Case {
+        int frames;
+        float intensity;
+    } cases[] = {{5, 1}, {30, 0}, {25, 1}};
+    int frame = 0;
+    for (const Case& c : cases) {
+        Frames(c.frames);
+        frame += c.frames;
+        EXPECT_FLOAT_EQ(car.signalLights[0]->intensity, c.intensity) << "frame " << frame;
+        EXPECT_FLOAT_EQ(car.signalLights[1]->intensity, c.intensity) << "frame " << frame;
+    }
 }
 
 TEST_F(TrafficCarTest, ByDayHeadAndTailLightsStayDarkAndBrakingLightsTheBrakes) {
